After the benchmarks, the program prints one averaged time for the six fighters' logic frame and one for the variant where every fighter reads its commands. An average over thousands of frames hides expensive ones, yet the 16.683 ms budget has to hold for each frame separately. For both variants, also print the time that 99 % of the frames stay within and the time of the slowest frame, each with its share of 16.683 ms. The two existing output lines must keep their wording, and their averages must not absorb the cost of timing single frames.

The closing figures come from `timed`, which reads the steady clock once before a loop of 20000 frames and once after it, then divides the difference by 20000. `main` prints that quotient for both variants and compares it with 16683 us. The quotient is a sound average, but the only thing known about any single frame is that all of them together took the total. A frame that costs many times the average leaves almost no trace, and the comparison with a per-frame budget is where that matters most.

An example shows the size of the gap. The input pattern has 16 entries, and if each frame takes the next one, every entry is used by 1250 of the 20000 frames. Suppose one entry starts something expensive that takes 50 us, while the other 18750 frames take 2 us. The total is 100000 us, so the present code prints 5.00 us a frame and 0.030 % of 16.683 ms. No frame in that run takes 5 us. With the new figures the same run also prints 50.00 us and 0.300 %, both for the 99 % limit and for the slowest frame.

I want both the percentile and the maximum because they answer different questions. The maximum of 20000 samples on a desktop system easily contains a scheduler interruption, so on its own it is a poor number to compare between two builds. The 99 % limit ignores the worst 200 frames and is therefore much steadier. If 100 frames take 50 us and 19900 take 2 us, the average is 2.24 us, the 99 % limit stays at 2.00 us and the slowest frame shows 50.00 us. Read together, the three numbers separate a rare spike from a cost that recurs.

The simplest route would be to read the clock around every frame and derive the average from those samples as well. I reject it because the frame is probably only a few microseconds long, so two extra clock reads per frame could shift the average noticeably and make it incomparable with figures noted earlier. Instead `timed` keeps its first loop as it is, with the clock read only at both ends, and then calls `setup` again and runs a second loop of the same length that times each frame separately. The samples of the second loop do include a little clock overhead, which is acceptable for figures meant to expose outliers.

Calling `setup` before the second loop matters. It resets the pattern step and starts the fight again, so the second loop should cover much the same frames as the first instead of a later stretch of the fight. Whether the harness also resets every random state still has to be checked, but the figures do not depend on the two loops being identical. `timed` already ignores the result of `setup`, since `main` exits with status 1 beforehand if the set-up fails, and I keep that arrangement.

The samples go into a `std::vector<double>` that is allocated at full size before the second `setup`. Its elements are zeroed at construction, so the memory is already touched when timing starts and no allocation happens inside the loop. Sorting takes place after the last frame. The rank is `FRAMES * 99 / 100 - 1`, which is index 19799 for 20000 samples: exactly 19800 samples lie at or before it, so 99 % of the frames take no longer than that value. The slowest frame is the last element. `std::nth_element` would avoid a full sort, but 20000 values sort quickly and the sorted form is easier to read.

Three numbers for each variant no longer fit a plain `double`, so `timed` returns a small struct, `FrameTimes`. Six printed values, each with a percentage, would also repeat the budget arithmetic many times in `main`. I therefore name the budget `FRAME_US` and let one function print both lines for a variant. It receives the variant's label, and the format after the label is the present one, so the two existing lines come out with the same text and the same precision. Each is now followed by an indented line with the new figures, which means that a reader who takes the second line of the closing output by position will find something else there.

The running time of the closing part roughly doubles, from two loops of 20000 frames to four. The registered benchmarks are not affected, because they go through `frame` directly and not through `timed`. The comment at the top describes what is printed, so it has to mention the new figures too.

Absolute times cannot be pinned down in a test, but some relations can. The 99 % limit must never exceed the slowest frame, and each percentage must equal its time divided by 16683 and multiplied by 100. A check of the output should also confirm that the two existing lines still appear in the same order with unchanged wording.

@@ -3,7 +3,8 @@
 // buttons, pl_work_move run without drawing. Each reads its commands in its own command
 // check, which the engine calls for the two point members; the second figure also has the
 // four partners read theirs, so that all six fighters run their command checks. Prints the
-// time of a frame and its share of the 16.683 ms frame.
+// time of a frame and its share of the 16.683 ms frame: the average, the time 99 % of the
+// frames stay within and the slowest frame.
 #include "game/pl_tbl.h"
 #include "game/system.h"
 #include "game/vs_sys.h"
@@ -11,14 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace home {
 namespace {
 // Down, down-forward, forward with a punch, neutral, back charge, forward with a kick ...
 const u16 s_pattern[16] = {0x1000, 0x1800, 0x0A00, 0x0000, 0x0400, 0x0400, 0x0840, 0x0000,
                            0x2000, 0x0200, 0x0300, 0x0100, 0x1400, 0x0400, 0x0020, 0x0000};
+constexpr double FRAME_US = 16683.0; // the time a frame may take
 u32 s_step;
 
 bool setup()
@@ -60,15 +64,44 @@
 }
 BENCHMARK(BM_FightersLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double timed(bool all)
+// The times of a run's frames in microseconds.
+struct FrameTimes {
+    double mean;
+    double p99; // 99 % of the frames take no longer
+    double worst;
+};
+
+FrameTimes timed(bool all)
 {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int FRAMES = 20000;
+    FrameTimes t{};
     setup();
-    constexpr int FRAMES = 20000;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < FRAMES; i++) frame(all);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           FRAMES;
+    t.mean = Micros(Clock::now() - t0).count() / FRAMES;
+
+    // A second run times each frame, so that the clock's own cost stays out of the average.
+    std::vector<double> us(FRAMES);
+    setup();
+    for (double& f : us) {
+        const auto f0 = Clock::now();
+        frame(all);
+        f = Micros(Clock::now() - f0).count();
+    }
+    std::sort(us.begin(), us.end());
+    t.p99 = us[FRAMES * 99 / 100 - 1];
+    t.worst = us.back();
+    return t;
+}
+
+void print_times(const char* what, const FrameTimes& t)
+{
+    printf("%s: %.2f us a frame, %.3f %% of 16.683 ms\n", what, t.mean,
+           t.mean / FRAME_US * 100.0);
+    printf("    99 %% of the frames within %.2f us, %.3f %%; the slowest %.2f us, %.3f %%\n",
+           t.p99, t.p99 / FRAME_US * 100.0, t.worst, t.worst / FRAME_US * 100.0);
 }
 } // namespace
 } // namespace home
@@ -79,11 +112,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!home::setup()) return 1;
-    const double us = home::timed(false), all = home::timed(true);
-    printf("six fighters' logic frame: %.2f us a frame, %.3f %% of 16.683 ms\n", us,
-           us / 16683.0 * 100.0);
-    printf("six fighters' logic frame, every fighter reading its 13 commands: %.2f us a frame, "
-           "%.3f %% of 16.683 ms\n",
-           all, all / 16683.0 * 100.0);
+    const home::FrameTimes points = home::timed(false), all = home::timed(true);
+    home::print_times("six fighters' logic frame", points);
+    home::print_times("six fighters' logic frame, every fighter reading its 13 commands", all);
     return 0;
 }
